The help card tests play each swap and check the line it makes, but not the reward the card promises for it. A card could light a line of four and still show the wrong treat, teaching players a false rule. For each card that shows a swap, the tests should fail when its reward does not fit the shape of the line made.

The swap test collects the runs on the board after the move in `found`, compares their cells with the lit line, and then checks run count and length by card index. Cases 0 and 1 look at `found.size()` and `longest` only. The card's `reward` field plays no part in them, although it belongs to the same `ManualCard` data and is probably what the painter uses to draw the earned treat. A slip in that field therefore goes unnoticed as long as the line itself is right.

I want to derive the expected reward from the runs the swap really makes, so I add a `rewardOf` helper next to `cellsOf` and compare its result with `card.reward` just before the `switch`. Writing a literal reward into each case would also work, but it would only repeat the card table by position. Reading the reward from `found` states the rule once and ties it to the played board.

Take the second card, which makes one run of four and carries `CardReward::Striped`. If its reward were mistyped as `Wrapped`, `found.size() == 1 && longest == 4` would still hold and the present lines would pass. With the new check, `rewardOf` returns `Striped` and the comparison fails. The first card makes a single run of three, for which the helper gives `None`, and that matches its data.

The earlier checks in the loop are `EXPECT` macros, so the test carries on after a failure and `found` may be empty when the helper is called. It returns `None` in that case before it touches `front()`. More than one run counts as `Wrapped` without the helper proving that the runs cross, because judging the shape stays the job of the `switch`. The check sits ahead of the `switch` so that a fatal assertion inside a case cannot skip it for that card. The card data already agrees with these rules, so nothing outside the test has to change.

@@ -53,6 +53,19 @@
     return all;
 }
 
+// The reward a swap earns, read from the runs it makes. More than one run counts as an L or a T;
+// whether the runs really cross is for the test to check. A single run goes by its length.
+assetgen::CardReward rewardOf(const std::vector<Run>& found) {
+    using assetgen::CardReward;
+    if (found.empty()) return CardReward::None;
+    if (found.size() > 1) return CardReward::Wrapped;
+    switch (found.front().cells.size()) {
+    case 4: return CardReward::Striped;
+    case 5: return CardReward::SprinkleBall;
+    default: return CardReward::None;
+    }
+}
+
 } // namespace
 
 TEST(ManualCards, EachSwapMakesExactlyTheLineItsWordsDescribe) {
@@ -77,6 +90,10 @@
         EXPECT_EQ(cellsOf(found), expected) << "the swap makes other lines than the one lit";
         size_t longest = 0;
         for (const auto& r : found) longest = std::max(longest, r.cells.size());
+        // Derived from the played board, not from the card's index, so a reward that does not fit
+        // the line fails even when the line itself is right. It stands before the switch because a
+        // fatal assertion in there would skip it.
+        EXPECT_EQ(card.reward, rewardOf(found)) << "the card shows another reward than its line earns";
         // The card's index fixes its shape, so reordering the cards means reordering these cases.
         switch (i) {
         case 0: EXPECT_TRUE(found.size() == 1 && longest == 3); break;
